The database import test judges each import by how often the text "Grid Anchored" occurs in the file and, for the older database, by whether the file grew. An import that changed the name, range or points of a record already in the database would still pass. That matters, because the records in a database must go on matching one another as they did. For both the older database and the one written now, the test should also show that exactly one record with points is added and that the earlier records keep their order, name, range, scale factor and profile.

The opening comment promises that an imported pattern joins the records as they were stored, and that the records go on matching one another. The checks on the two databases are much weaker than that. For the older one they require zero occurrences of "Grid Anchored" before and after Import, plus a larger file. For the one written now they require three occurrences before and four after. None of them looks at a record as a record.

The cause is that Marked reads the file as one string and counts a substring. That is a good test of the mark, because a record stores each item's name, but it says nothing about the values stored beside the names. The file size is even less specific: it grows if one record is appended, if two are, or if an old record is written again at the end.

Take an import into the older database that appends the scan but also resamples the first reference without marking it. Marked still gives 0 and the file is still larger, so the present checks pass. With the profiles compared, the first record's y differs from what was read before the import, and the test fails with that record's name. Likewise, if an import into the new database moved one reference's start from 5 to 5.02, the marks would still go from 3 to 4 and only a comparison of the ranges would notice.

So I want to read the records before and after each import and compare them. DataArchive is the program's own object for such a file, and sample_run.h, which this test already includes, uses it to fill StoredPattern with the range, scale factor and profile. Using the same type and the same way of reading keeps the test in line with its siblings. I open the file for reading only, and I close it before Import starts the program on it. The comment on Import says that it ends the program, so the second reading comes after the program has finished with the file.

Comparing the raw bytes of the old part of the file would be the shortest alternative, but it would pin the layout of the file as well as its contents. A database keeps a record directory that is written back on a flush, so some bytes may properly change when a record is added. Comparing the decoded values asks only for what the comment promises. I leave the byte count in place, since it remains the check on the mark itself.

The order can be pinned too. DataArchive::AddPattern appends a pattern as a new record, so the earlier records should keep their indexes and the imported one should be last. I therefore compare index by index instead of looking records up by name, which also copes with names that repeat. For the normal case of the new database, three records are read before and four after: the first three are compared field by field, and the fourth must have a profile that is not empty. I do not assert the imported record's name or range, because nothing here fixes what they should be.

Some failures need care. GetPattern returns null for a record that cannot be read, so the reader reports that record as a failure and goes on instead of dereferencing null. The size comparison has to be fatal inside the helper, because the loop indexes both lists and back() needs at least one element. The older database must also be seen to hold records before the import, or the comparison could succeed with nothing to compare.

For the database written now, I also require three records next to the three marks. Together with four marks and one more record afterwards, this supports the existing comment that each of its records, and the one imported, is marked. All the existing checks stay as they are, and the opening comment gains a sentence saying what the earlier records keep.

@@ -2,7 +2,8 @@
 // a pattern file imported into a database written before the processing's anchors were set at
 // x = 0 joins its records as they were stored, without the mark "Grid Anchored", and one imported
 // into a database the program writes now takes the mark, so that every database's records are
-// processed alike and match one another as they did.
+// processed alike and match one another as they did. The records that were there before keep their
+// order, name, range, scale factor and profile.
 #include "app/tests/e2e/sample_run.h"
 
 using namespace trov::e2e;
@@ -18,6 +19,40 @@
         std::size_t count = 0;
         for (std::size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) ++count;
         return count;
+    }
+    // The records of the database file in its order, each with its name.
+    using Records = std::vector<std::pair<std::string, StoredPattern>>;
+    static Records RecordsOf(const fs::path& database) {
+        Records records;
+        trov::app::DataArchive archive;
+        EXPECT_EQ(archive.OpenFile(database.string(), false), 0) << database;
+        for (std::int32_t i = 1; i <= archive.count(); ++i) {
+            const auto p = archive.GetPattern(i);
+            if (!p) {
+                ADD_FAILURE() << "record " << i << " of " << database << " cannot be read";
+                continue;
+            }
+            const auto scale = trov::app::NumericValue(p->item("Scale Factor"));
+            records.emplace_back(archive.itemName(i),
+                                 StoredPattern{p->StartAngle(), p->EndAngle(), scale ? static_cast<float>(*scale) : 0.0f,
+                                               trov::readertest::Floats(p->profile())});
+        }
+        archive.CloseArchive();
+        return records;
+    }
+    // One record with points came after those there before, and these are as they were.
+    static void ExpectOneJoined(const Records& before, const Records& after) {
+        ASSERT_EQ(after.size(), before.size() + 1);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto& [name, was] = before[i];
+            const StoredPattern& is = after[i].second;
+            EXPECT_EQ(after[i].first, name) << "record " << i + 1;
+            EXPECT_EQ(is.start, was.start) << name;
+            EXPECT_EQ(is.end, was.end) << name;
+            EXPECT_EQ(is.scale, was.scale) << name;
+            EXPECT_TRUE(is.y == was.y) << "the profile of " << name << " changed";
+        }
+        EXPECT_FALSE(after.back().second.y.empty()) << after.back().first;
     }
     // Opens the database in the database window, imports the file with its Import button and the
     // processing options as they are offered, and ends the program.
@@ -45,8 +80,11 @@
     const fs::path older = Work() / "older.par", scan = fixture / "samples" / "A2.xy";
     fs::copy_file(fixture / "references.par", older);
     ASSERT_EQ(Marked(older), 0u);
+    const Records olderBefore = RecordsOf(older);
+    ASSERT_FALSE(olderBefore.empty());
     ASSERT_NO_FATAL_FAILURE(Import(older, scan));
     EXPECT_EQ(Marked(older), 0u);
+    ExpectOneJoined(olderBefore, RecordsOf(older));
     EXPECT_GT(fs::file_size(older), fs::file_size(fixture / "references.par"));
 
     // The same references as a run writes them now: each of its records, and the one imported, marked.
@@ -59,8 +97,11 @@
         if (entry.path().filename().string().starts_with("SampleDatabase_")) written = entry.path();
     ASSERT_FALSE(written.empty());
     ASSERT_EQ(Marked(written), 3u);
+    const Records writtenBefore = RecordsOf(written);
+    ASSERT_EQ(writtenBefore.size(), 3u);
     ASSERT_NO_FATAL_FAILURE(Import(written, scan));
     EXPECT_EQ(Marked(written), 4u);
+    ExpectOneJoined(writtenBefore, RecordsOf(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, DatabaseImport, ::testing::Values("build"),
